The tests for the Supabase column migration claim more than they check. One comment says the existing row reads NULL in both new columns, but only `supabase_org_id` is queried. The "changes nothing" check on the second run compares only the bytes of the database file, and would also pass if both reads came back empty. Nothing verifies that a refused or locked-out run leaves the `business` columns alone, and a probe that unexpectedly succeeds is read as an error. Make these checks prove what they state, for both columns, and give usable failure messages. The migration itself must not change.

The weak point is the `select` lambda. Its query is fixed to `supabase_org_id IS NULL`, and both the probe before the migration and the count after it go through that query. The comment beside the count says that the existing row reads NULL in both columns, yet no statement there touches `supabase_user_id`. Half of the stated property is therefore only assumed.

A concrete case shows what slips through. Suppose the migration creates `supabase_user_id` with an empty string as its default and `supabase_org_id` without one. The row `b1` then holds an empty string in the user column. The present query still counts 1 row where `supabase_org_id` is NULL, so the check passes. If the same count runs for each column, the org column gives 1 and the user column gives 0, and the test fails with the name of the column at fault.

The way the results are read is also wrong. `select().error()` is evaluated without first asking whether the call failed. If the column already exists, the `std::expected` holds a value, and calling `error()` on it is undefined behaviour, so the test may crash or compare garbage instead of failing cleanly. In the other direction, `select().value()` throws `std::bad_expected_access` when the query fails, and SQLite's own text does not appear in the failure message. I want to store the result, assert which state it is in, and only then read it.

I considered a second lambda for the user column, but it would repeat the same body with one word changed. Passing the column name to a single lambda and looping over a small list of both names is shorter and keeps the two columns under identical checks. Building the SQL by concatenation is fine here, because the names are literals in the test and a column name cannot be bound as a parameter anyway. Before the migration the expected text follows the existing pattern: `no such column: supabase_user_id` for the second name.

The second-run check has two gaps. `dbtest::read_file` does not report a stream that fails to open, it just returns an empty string, so two failed reads compare equal and the check passes without having looked at anything. Asserting that the first read is not empty closes that. The other gap depends on the journal mode. If the connection uses write-ahead logging, a committed change can sit in the log beside the database file while the file itself keeps its bytes. I have not confirmed which mode the opening code selects, and the test should not depend on it.

For that reason I also want to ask the connection itself. `PRAGMA schema_version` moves when the schema changes, so it reveals a repeated ALTER, and `total_changes()` counts rows inserted, updated or deleted on this connection. If a second run executed an UPDATE over the one business row, `total_changes()` would rise by 1, even where the file bytes stay equal until a checkpoint. With a run that really does nothing, both numbers stay as they were. I keep the byte comparison as well, since it covers writes that neither counter describes. `dbtest::dump` would be an alternative, but it reads every table in the schema, and a write that stores the same values again would look like no write at all.

After reopening, the present check counts the two column names and expects 2. That says the columns survive, but it says nothing about the data. One more count, for the row with id `b1` and name `Biz` and NULL in both columns, shows that the old row also comes through the second opening intact. The expected value is 1.

The failure test compares only message texts. For the view, I want to see that the refusal leaves `business` with its single column `id`, read through a fresh lock on the same connection. Taking that lock also shows that a migration which returns an error leaves the connection usable. That matters because the page runs this migration during sign-in and sign-up, and one refused ALTER should not block what follows on the same connection.

The poisoned case carries a comment saying that the connection "runs nothing", but with an in-memory database nobody can look inside once the lock is poisoned. Putting this database in a temporary file solves that: `dbtest::open_raw` opens the file separately, without the schema step, and can count columns. I expect 0 of the two new names. I also expect 1 for `id`, because a missing table would give 0 for the new names as well and make that check meaningless. The introductory comment counts the databases by where they live, so it has to say two in temporary files and one in memory.

`EXPECT_ANY_THROW` is also looser than the comment above it, which says that the exception passes through `with_lock` to the caller. An unrelated exception from the locking code would satisfy it. Expecting `std::logic_error`, which is what the lambda throws, pins the stated behaviour and confirms that the poisoning was caused by the intended fault.

None of this asks anything new of the migration. The exact error texts and the check that the second run succeeds all stay, and the second run now also prints its error text if it fails. I leave the error kinds alone: they are probably `storage` in both failures, but that would have to be checked against the implementation before a test fixes it.

@@ -1,8 +1,8 @@
 /*
- * Runs migrate_add_supabase_columns against real SQLite databases, one in a temporary file and two
- * in memory. The file-backed test follows one database through its states: columns missing, added,
- * a second run, then reopened. The failure test forces a refused ALTER and a poisoned lock and
- * compares the exact messages.
+ * Runs migrate_add_supabase_columns against real SQLite databases, two in temporary files and one
+ * in memory. The first test follows one database through its states: columns missing, added, a
+ * second run, then reopened. The failure test forces a refused ALTER and a poisoned lock, compares
+ * the exact messages and checks that neither failure changed the columns of `business`.
  */
 #include <gtest/gtest.h>
 
@@ -32,16 +32,20 @@
 
     // The WHERE clause names a new column, so this doubles as a probe: an error while the column
     // is missing, then the number of rows where it is NULL.
-    auto select = [&] {
-        return db.with_lock([](Connection& c) -> std::expected<std::int64_t, std::string> {
-            auto r = c.query_value<std::int64_t>(
-                "SELECT COUNT(*) FROM business WHERE supabase_org_id IS NULL");
+    auto null_rows = [&](const std::string& column) {
+        return db.with_lock([&](Connection& c) -> std::expected<std::int64_t, std::string> {
+            auto r = c.query_value<std::int64_t>("SELECT COUNT(*) FROM business WHERE " + column + " IS NULL");
             if (!r) return std::unexpected(database_error(r.error()));
             return *r;
         });
     };
+    const std::vector<std::string> columns{"supabase_org_id", "supabase_user_id"};
     // Until the command has run, statements naming the columns fail with SQLite's own text.
-    EXPECT_EQ(select().error(), "no such column: supabase_org_id");
+    for (const auto& column : columns) {
+        auto rows = null_rows(column);
+        ASSERT_FALSE(rows) << column << " exists before the migration";
+        EXPECT_EQ(rows.error(), "no such column: " + column);
+    }
 
     ASSERT_TRUE(db.with_lock([](Connection& c) -> std::expected<void, std::string> {
         // The row goes in before the columns exist, so the later count of 1 shows that the
@@ -53,7 +57,11 @@
 
     auto first = migrate_add_supabase_columns(db);
     ASSERT_TRUE(first) << first.error().text;
-    EXPECT_EQ(select().value(), 1);  // the existing row reads NULL in both
+    for (const auto& column : columns) {
+        auto rows = null_rows(column);
+        ASSERT_TRUE(rows) << column << ": " << rows.error();
+        EXPECT_EQ(*rows, 1) << column;  // the existing row reads NULL in both
+    }
     {
         // The inner scope ends this guard before the second run, because the migration takes the
         // same lock itself.
@@ -67,9 +75,25 @@
                   (std::vector<std::string>{"supabase_org_id", "supabase_user_id"}));
     }
 
+    // With a write-ahead log the database file can keep its bytes after a write, so the
+    // connection's counters are compared too: schema_version moves with each schema change,
+    // total_changes() with each row inserted, updated or deleted.
+    auto counters = [&] {
+        return db.with_lock([](Connection& c) -> std::expected<std::vector<std::int64_t>, std::string> {
+            return std::vector<std::int64_t>{dbtest::count(c, "PRAGMA schema_version"),
+                                             dbtest::count(c, "SELECT total_changes()")};
+        });
+    };
+    const auto counters_before = counters();
+    ASSERT_TRUE(counters_before) << counters_before.error();
     const std::string before = dbtest::read_file(file);
-    EXPECT_TRUE(migrate_add_supabase_columns(db));
+    ASSERT_FALSE(before.empty()) << "the database file could not be read";
+    auto second = migrate_add_supabase_columns(db);
+    EXPECT_TRUE(second) << second.error().text;
     EXPECT_TRUE(dbtest::read_file(file) == before) << "the second run wrote to the file";
+    const auto counters_after = counters();
+    ASSERT_TRUE(counters_after) << counters_after.error();
+    EXPECT_EQ(*counters_after, *counters_before) << "the second run changed the schema or a row";
 
     // Reopening keeps them, and the schema step does not touch them.
     auto again = open_ok(file);
@@ -78,6 +102,10 @@
     EXPECT_EQ(dbtest::count(guard->connection(), "SELECT COUNT(*) FROM pragma_table_info('business') "
                                                  "WHERE name IN ('supabase_org_id', 'supabase_user_id')"),
               2);
+    // The row from before the migration is still there, with NULL in both.
+    EXPECT_EQ(dbtest::count(guard->connection(), "SELECT COUNT(*) FROM business WHERE id = 'b1' AND name = 'Biz' "
+                                                 "AND supabase_org_id IS NULL AND supabase_user_id IS NULL"),
+              1);
 }
 
 TEST(MigrateAddSupabaseColumns, FailuresAreNamed) {
@@ -95,17 +123,33 @@
     auto r = migrate_add_supabase_columns(db);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text, "Failed to add supabase_org_id: Cannot add a column to a view");
+    {
+        // The refusal leaves the view as it was and the connection usable.
+        auto guard = db.lock();
+        ASSERT_TRUE(guard);
+        EXPECT_EQ(dbtest::column_names(guard->connection(), "business"), std::vector<std::string>{"id"});
+    }
 
-    // A poisoned connection answers with the lock text and runs nothing.
-    auto poisoned = open_ok(":memory:");
+    // A poisoned connection answers with the lock text and runs nothing. The database is in a file
+    // so that it can still be read from outside once the lock is poisoned.
+    TempDir dir;
+    auto file = dir / "poisoned.db";
+    auto poisoned = open_ok(file);
     // The exception passes through with_lock to the caller and leaves the lock poisoned, which the
     // next call reports.
-    EXPECT_ANY_THROW(poisoned.with_lock([](Connection&) -> std::expected<void, std::string> {
+    EXPECT_THROW(poisoned.with_lock([](Connection&) -> std::expected<void, std::string> {
         throw std::logic_error("fault while holding the lock");
-    }));
+    }),
+                 std::logic_error);
     auto p = migrate_add_supabase_columns(poisoned);
     ASSERT_FALSE(p);
     EXPECT_EQ(p.error().text, "Failed to lock database connection: poisoned lock: another task failed inside");
+    // Finding `id` shows that the table is there, so the 0 below means that no column was added.
+    auto outside = dbtest::open_raw(file);
+    EXPECT_EQ(dbtest::count(outside, "SELECT COUNT(*) FROM pragma_table_info('business') WHERE name = 'id'"), 1);
+    EXPECT_EQ(dbtest::count(outside, "SELECT COUNT(*) FROM pragma_table_info('business') "
+                                     "WHERE name IN ('supabase_org_id', 'supabase_user_id')"),
+              0);
 }
 
 }  // namespace
